The view packet fuzz target picks one stock per input and keeps it for the whole run of packets. Let the input also change the stock between packets, in the chart and detail views and the K-line engine, so that data arriving after a switch gets exercised.

The run picks `key` once, gives it to `kline.m_graph` just before the loop, and then each round goes straight to choosing `nTarget` and building a packet. No round selects another stock, so a view is never asked to drop what it holds and then take a packet that may still belong to the previous stock. A host produces that sequence whenever a user moves to another stock while a push is on its way, and leftover counts or buffers would matter there.

The panels change a minute chart's stock with `StopPush`, `SetStock` and `Reload`, in that order. I put this sequence in one helper taking a `CItem*`, because the five views share that base and each should go through the same steps. Calling `SetStock` alone would be shorter, but it would skip the emptying and the new requests that `Reload` makes, and these are the interesting part. The K-line engine is not a `CItem`, so it gets the new key through its own `SetStock`, as it does before the loop.

The change should be occasional. A plain `ConsumeBool` would reset the charts before about half of the packets and leave few runs that build up data for one stock, so I draw from 0 to 7 and act on 7. If the next integral byte is 15, today it gives `nTarget` 1, because 15 modulo 7 is 1. With the new draw, 15 modulo 8 is 7, so the stock changes: the following byte picks `SH600000` when odd and `SH000001` when even, and the byte after that picks the target. If the byte is 6, today it selects target 6, while the new draw leaves the stock alone and the next byte selects the target. An exhausted input yields 0, which means no change.

The new stock can equal the current one, which I keep because selecting a stock again is also a legitimate action. The extra draw shifts how saved inputs are read, so any existing corpus still runs but takes different paths. Each change also issues more requests to the logging data object, so it is worth checking that its log does not grow too much in long runs. No separate test is needed: the property remains that no sequence crashes or trips a sanitizer.

@@ -76,6 +76,15 @@
     return pItem;
 }
 
+// A stock change as the panels make it: the pushes of the old stock end before the view takes the
+// new one and asks for its data.
+void ChangeStock(CItem* pItem, const stockkey_t& key)
+{
+    pItem->StopPush();
+    pItem->SetStock(key, 0);
+    pItem->Reload();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -106,6 +115,15 @@
     kline.m_graph.SetStock(key);
 
     for (int nPackets = 0; input.remaining_bytes() > 0 && nPackets < 8; ++nPackets) {
+        // Now and then the stock changes between two packets; the next packet may still be for the
+        // stock shown before.
+        if (input.ConsumeIntegralInRange(0, 7) == 7) {
+            const stockkey_t next = minutetest::Key(input.ConsumeBool() ? "SH600000" : "SH000001");
+            CItem* const views[] = {pMinute, pGrid, pDetail, pBars, pStructure};
+            for (CItem* pItem : views)
+                ChangeStock(pItem, next);
+            kline.m_graph.SetStock(next);
+        }
         const int nTarget = input.ConsumeIntegralInRange(0, 6);
         quote_packet_t packet{};
         packet.m_nType = input.ConsumeBool() ? input.PickValueInArray(kKinds) : input.ConsumeIntegral<int>();
